The channel tuple statistics, the channel filter decisions and the prefetch norms are checked only with channels of seven numbers, which is also the default width. A method that ignored the configured width would still pass these checks. Seven also divides 49 evenly, so no norm is checked for a last channel holding fewer numbers than the others.

Please check the tuples of a draw, the filter decisions and the numbers-per-channel norms (CHNV) with width 10 as well, against values counted by hand. A failing filter case should say which width it used. The existing width 7 expectations must all stay.

The channel width is a setting, and the tests pass it through `sample(width)` or `widthOf(width)`. The filter test, however, calls `sample()` and describes its candidate by one set of channels, 1, 2, 3 and 6, which are the channels for width 7. The tuple expectations such as `2:3:3:6` also belong to width 7, and so does the norm table built from C(7, m) * C(42, 6 - m). Since `kDefaultChannelSize` is 7 too, none of these checks can tell a method that reads the configured width from one that falls back to the default.

Width 10 is the most useful second width. It gives five channels, and the fifth is labelled 41 to 50 although the numbers end at 49, so it really holds nine numbers. Width 7 never produces a short channel. Width 49 would put every number into one channel, and every tuple would then consist of ones, which says little about how tuples are formed. Width 10 also moves numbers that the tests already use: 20 goes from channel 3 to channel 2, and 40 goes from channel 6 to channel 4.

For the tuples I keep the first draw, 3, 5, 12, 20, 21, 40, and read it again through a fixture of width 10. Its channels become 1, 1, 2, 2, 3, 4 instead of 1, 1, 2, 3, 3, 6. The neighbour pairs of `KCS2` are then 1:1, 1:2, 2:2, 2:3 and 3:4. In `KCM2` the pair 1:2 occurs four times, from two numbers in channel 1 and two in channel 2, while width 7 gives it only twice. The number of tuples depends on positions and not on channels, so `KCM3` must still give 20 in total, and one check pins that down.

The filter test is already a table of cases, so the width fits best as a column of that table. The alternative is a second loop over a second fixture, but that would separate cases that are easier to compare side by side. With the column, each case builds its own fixture with `sample(k.width)`. This registers the methods once per case, which I expect to be cheap for three draws. The six present cases keep their selected keys and expected answers and only gain the value 7.

The same candidate then gets different answers depending on the width. Selecting channel 6 in `CHAN` accepts it at width 7, because 40 lies there, and must reject it at width 10, where 40 lies in channel 4. Selecting channels 4 and 7 does the reverse: it rejects the candidate at width 7 and accepts it at width 10. I also add cases for `CHNV`, for the per-channel codes `CHN2` and `CHN3`, and for `KCS2`, each with one accepting and one rejecting key. I leave `CHNC` out of the new rows because the candidate uses four channels at both widths, so such a row would not distinguish them. The failure message has to print the width, since a code alone does not identify a case.

The norms need two expected rows at width 10. A channel of ten numbers holds m of the six in C(10, m) * C(39, 6 - m) combinations, and the channel 41 to 49 does so in C(9, m) * C(40, 6 - m). For m = 6 this gives 210 and 84, whereas the present width 7 table ends with 7. Each row adds up to 13,983,816, which is a useful cross-check on the arithmetic. I write the products out as literals, as the present table does. The header `model/combinatorics.h` declares `combinationsWithShare`, but a method's formula may well use that same function, and the test would then compare the code with itself.

The number of `CHNV` records also has to be pinned, at five channels times seven counts. Without that check, a missing channel would simply be skipped by the loop over the records. I put this into a test of its own, so that a failure in the uneven case is reported separately from the width 7 norms. It covers only `CHNV`, because that is where the size of each channel shows directly.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top, which says that the prefetch counts are checked against hand counts for width 7, would become incomplete, so it should name both widths. The expectations rest on channel k covering (k - 1) * w + 1 to k * w within 1 to 49, which matches `group(n, s)` in the model, where the channel is n / s rounded up.

@@ -5,7 +5,7 @@
  * builds a StatsFixture over a few draws and a config that sets only the width. It then compares
  * drawn values, value texts, domains from stretch and filter decisions on candidate combinations.
  * The position-tuple tables and the group tally are tested on their own, and prefetch counts over
- * all combinations are checked against hand counts for width 7.
+ * all combinations are checked against hand counts for widths 7 and 10.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,14 @@
   EXPECT_EQ(f.textCounts("KCM2", 0)["1:3"], 4);  // two numbers in channel 1 times two in channel 3
   EXPECT_EQ(f.textCounts("KCM4", 0)["1:1:3:3"], 1);
   EXPECT_EQ(f.textCounts("KCS4", 0)["2:3:3:6"], 1);
+
+  // Width 10 puts the same draw in channels 1, 1, 2, 2, 3, 4. The tuples change, their number does not.
+  StatsFixture wide = sample(10);
+  EXPECT_EQ(wide.textCounts("KCS2", 0), (std::map<std::string, int>{{"1:1", 1}, {"1:2", 1}, {"2:2", 1}, {"2:3", 1}, {"3:4", 1}}));
+  EXPECT_EQ(totalCount(wide, "KCM3", 0), 20);
+  EXPECT_EQ(wide.textCounts("KCM2", 0)["1:2"], 4);  // two numbers in channel 1 times two in channel 2
+  EXPECT_EQ(wide.textCounts("KCM4", 0)["1:1:2:2"], 1);
+  EXPECT_EQ(wide.textCounts("KCS4", 0)["2:2:3:4"], 1);
 
   // Drawn as 40, 3, ...: the pair 6:1, which an ascending candidate never forms.
   EXPECT_EQ(f.textCounts("KCM2", 1)["6:1"], 2);  // 40 before 3 and before 5
@@ -163,18 +171,26 @@
 }
 
 TEST(ChannelMethods, FilterOnChannelsAndCount) {
-  StatsFixture f = sample();
-  const TCombData c = comb({3, 5, 12, 20, 21, 40});  // channels 1, 2, 3, 6
+  // Channels 1, 1, 2, 3, 3, 6 with width 7, and 1, 1, 2, 2, 3, 4 with width 10.
+  const TCombData c = comb({3, 5, 12, 20, 21, 40});
   struct Case {
+    int width;
     const char* code;
     std::vector<TStatKey> selected;
     bool expected;
   } cases[] = {
-      {"CHAN", {TStatKey(6)}, true},           {"CHAN", {TStatKey(4), TStatKey(7)}, false},
-      {"CHNV", {TStatKey(1, 2)}, true},        {"CHNV", {TStatKey(1, 1)}, false},
-      {"CHNC", {TStatKey(4)}, true},           {"CHNC", {TStatKey(3), TStatKey(5)}, false},
+      {7, "CHAN", {TStatKey(6)}, true},        {7, "CHAN", {TStatKey(4), TStatKey(7)}, false},
+      {7, "CHNV", {TStatKey(1, 2)}, true},     {7, "CHNV", {TStatKey(1, 1)}, false},
+      {7, "CHNC", {TStatKey(4)}, true},        {7, "CHNC", {TStatKey(3), TStatKey(5)}, false},
+      {10, "CHAN", {TStatKey(6)}, false},      {10, "CHAN", {TStatKey(4), TStatKey(7)}, true},
+      {10, "CHNV", {TStatKey(2, 2)}, true},    {10, "CHNV", {TStatKey(3, 2)}, false},
+      {10, "CHN2", {TStatKey(2)}, true},       {10, "CHN3", {TStatKey(2)}, false},
+      {10, "KCS2", {TStatKey(2, 2)}, true},    {10, "KCS2", {TStatKey(3, 3)}, false},
   };
-  for (const auto& k : cases) EXPECT_EQ(f.filter(k.code, c, k.selected), k.expected) << k.code;
+  for (const auto& k : cases) {
+    StatsFixture f = sample(k.width);
+    EXPECT_EQ(f.filter(k.code, c, k.selected), k.expected) << k.code << " with width " << k.width;
+  }
 }
 
 TEST(GroupTally, TuplesOfPositions) {
@@ -222,3 +238,17 @@
     EXPECT_EQ(r.count, expected[r.key.k[1]]) << r.key.k[0] << " x " << r.key.k[1];
   }
 }
+
+// With the width 10 the last channel is short: it holds the nine numbers 41..49, the others ten.
+TEST(ChannelMethods, PrefetchNormsOfUnevenChannels) {
+  StatsFixture f({}, widthOf(10));
+  const PrefetchData perChannel = computePrefetch(f.registry, entry(f, "CHNV"));
+  ASSERT_EQ(perChannel.records.size(), 5u * 7u);
+  for (const auto& r : perChannel.records) {
+    // C(10, m) * C(39, 6 - m) for a channel of ten, C(9, m) * C(40, 6 - m) for the one of nine.
+    static const std::uint32_t ofTen[7] = {3'262'623, 5'757'570, 3'701'295, 1'096'680, 155'610, 9'828, 210};
+    static const std::uint32_t ofNine[7] = {3'838'380, 5'922'072, 3'290'040, 829'920, 98'280, 5'040, 84};
+    const std::uint32_t* expected = r.key.k[0] == 5 ? ofNine : ofTen;
+    EXPECT_EQ(r.count, expected[r.key.k[1]]) << r.key.k[0] << " x " << r.key.k[1];
+  }
+}
